A results window can put the wrong thing into the wrong archive. It stays open while the program goes on, yet a chosen result is appended to whatever archive the work files name at that moment, not the one of the machine in the window's title. Choosing in an empty results window also offers to archive a line picked earlier, or an empty one. A result should go to the archive that was current when its window opened, and an empty results window should just close without asking. Otherwise the archives collect lines that do not belong there.

The selection window is modeless, so everything it reads through a reference can change between the moment it opens and the moment a line is chosen. The `cmChoose` branch reads two such things. It passes `Selection` as the line to `AppendToArchive`, and it passes `Files.ArchiveFile` as the place to put it. Both are shared with the rest of the program, and neither is tied to the window that asks the question.

The archive name is the first problem. `Files` is a reference to the work files, and the callers pass the program's own `State.WorkFiles`, so `Files.ArchiveFile` means the archive of whichever machine the program works with now. The window, however, was opened for one particular machine. The list box already treats the settings this way: in results mode it joins a chosen line to the header line as it stood when the list opened, because new settings may be entered while the window stays open. The archive name deserves the same treatment.

Suppose a results window opens while `ArchiveFile` is `12345.ar`, and the program is then turned to another machine whose archive is `777.ar`. With the present code a Yes appends the result to `777.ar`, although its header part describes the gear and machine of the window's opening. With the new code the append goes to `12345.ar`. I have not traced the code that switches machines, but it probably assigns to the same `State.WorkFiles`, and nothing in this window guards against that.

The second problem is the line itself. `TakeCommand` documents that a choice in an empty list leaves the selection as it is. The `cmChoose` branch does not take that into account: in results mode it asks the question whatever the list holds, and a Yes appends `Selection` unconditionally. The comment above the `TakeCommand` call even promises that commands act on the focused line, "never on a line chosen earlier", and for an empty list that promise does not hold.

Take an empty results list and a `Selection` that still holds an archive line picked a minute ago in another window. Today the user presses the choose button, sees the archive question, answers Yes, and that old line is appended to the archive again. If `Selection` is empty instead, a Yes appends an empty line. With the new code no question appears in either case, the archive is not touched, and the window closes.

Both faults come from the same gap: when the question is asked, the window does not know which archive it was opened for or whether its list had anything to choose. Each fact is available in the constructor, where the work files are current and the freshly read `TLineCollection` can be asked `Empty()`. What is needed is somewhere to keep them until the choice is made.

New members on `TSelectDialog` would be the obvious place, but they belong in its header, and I want to keep the fix inside this source file. The window already owns one object that lives exactly as long as it needs to, namely its list box. So I derive a small `TWindowListBox` from `TSelectListBox` in the unnamed namespace. It copies the archive name on construction, and its `LoadLines` notes whether the collection has lines before passing it on to `NewLines`. `LineBox` keeps its declared type, so code that uses it through the header notices no difference.

I considered copying the whole of `TWorkFiles` in `OpenSelection` instead. That would protect only windows built there, while one constructed directly would still follow the live names, and the copy would need an owner as well. Keeping just the archive name, taken in the constructor, covers both ways of building the window with less state.

For the empty list I also considered comparing `Selection` before and after the command. That cannot tell an empty list from a user who picks the same line twice, because the string is equal in both cases. Asking `GetText` for the first item would depend on how it answers for an index that does not exist. `Empty()` on the collection gives the answer directly.

The question, the append and the failure report move into one function, `OfferToArchive`, which returns at once when the list has no lines. After that it keeps the present order: the append runs only after `cmYes`, and `ReportFileNotWritten` is called only when the append fails. The name given to the report is the copied one, so the error box names the file that the append really tried to write. `HandleEvent` keeps the check for `lmResults` and still calls `Destroy(this)` afterwards in each case, so the archive and suitable windows behave as they do now.

I leave the selection and the transfer file alone. Choosing in an empty list still leaves `Selection` as it was, which is documented behaviour of `TakeCommand`, and `WriteTransfer` still runs before the `cmChoose` branch is reached. Clearing the line there would change what is handed over in every mode, and that is a separate question from what goes into the archive.

In `HandleEvent`, `LineBox` has to be cast to the derived type. The constructor assigns it from the `TWindowListBox` it has just inserted, so `static_cast` is sound as long as nothing replaces the pointer, and I state this next to the cast. The constructor still loads the lines after inserting the list and before creating the labels, so the labels keep their link and the reading happens at the same point as before. If the reading runs out of memory, the exception leaves the constructor exactly as it does today.

Two comments need attention along with the code. The one about commands acting on the focused line must admit the empty list, since that is the case in which an earlier line survives. The opening comment of the file says that the window keeps references to the work files, which remains true, but it should add that the archive name is copied as the window opens. Otherwise a later reader might simplify the copy away and bring the fault back.

A test for the first fault should open a results window on a list with one line, change `ArchiveFile`, choose, answer Yes, and check that only the first archive has grown. A second test should open a window on an empty results file with a known `Selection`, send `cmChoose`, and check that no question is asked, the archive is untouched, the selection is unchanged and the window is gone. It is worth running that one with both the list and a button focused, because the command reaches the list by a different path in each case. A failing append with a changed `ArchiveFile` would also pin down which name the host is told.

@@ -4,11 +4,15 @@
  * once, so a later change of ListFile leaves an open window alone. Events go through the framework
  * and the list first, which update the selection; only then is the transfer file written and the
  * window closed. The window keeps references to the work files, the selection and the host, so all
- * three must outlive it.
+ * three must outlive it. The work files may be turned to another machine while the window is open,
+ * so the name of the archive that a chosen result is offered to is copied as the window opens, just
+ * as its title is.
  */
 #include "results/select_dialog.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/status_phase.h"
 #include "results/archive.h"
@@ -44,6 +48,31 @@
 static_assert(kResultsHeader1.size() == 61 && kResultsHeader2.size() == 59);
 static_assert(kSuitableHeader1.size() == 72);
 
+// The window's list, together with what the archive question needs to know of the window's opening:
+// which archive was current then, and whether there was a line to choose at all. By the time a line
+// is chosen the shared work files and the shared selection may have moved on.
+class TWindowListBox : public TSelectListBox {
+public:
+    TWindowListBox(const TRect& bounds, ListMode mode, std::string& selection,
+                   const TMachineSettings& settings, std::string archiveFile)
+        : TSelectListBox(bounds, mode, selection, settings),
+          ArchiveFile(std::move(archiveFile)) {}
+
+    // Notes whether there are lines, then hands them to the list.
+    void LoadLines(std::unique_ptr<TLineCollection> lines) {
+        Filled = !lines->Empty();
+        NewLines(std::move(lines));
+    }
+    // Without lines a choice leaves the selection as it was.
+    bool HasLines() const { return Filled; }
+
+    // The archive of the machine that the window was opened for.
+    const std::string ArchiveFile;
+
+private:
+    bool Filled = false;
+};
+
 }  // namespace
 
 std::string_view SelectTitleText(ListMode mode) {
@@ -75,6 +104,21 @@
     text += "\r";
     return text;
 }
+
+namespace {
+
+// Offers the result just chosen in a results window to the archive of that window. From an empty
+// list nothing was chosen: the selection holds a line from before, or none, so nothing is asked.
+// The append runs only after a Yes, and the report comes only when the append fails.
+void OfferToArchive(const TWindowListBox& list, const std::string& selection, TProgramHost& host) {
+    if (!list.HasLines()) return;
+    const TCommand answer =
+        MessageBox(ArchiveQuestionText(), mfInformation | mfYesButton | mfNoButton);
+    if (answer != cmYes) return;
+    if (!AppendToArchive(selection, list.ArchiveFile)) host.ReportFileNotWritten(list.ArchiveFile);
+}
+
+}  // namespace
 
 TSelectDialog::TSelectDialog(ListMode mode, const TWorkFiles& files,
                              const TMachineSettings& settings, std::string& selection,
@@ -86,9 +130,11 @@
     Insert(std::make_unique<TButton>(TRect(19, 17, 34, 19), kChooseButton, cmChoose, bfDefault));
     Insert(std::make_unique<TButton>(TRect(45, 17, 60, 19), kDontChooseButton, cmCancel, bfNormal));
     // The list is inserted before the labels because they take LineBox as the view they belong to.
-    LineBox =
-        Insert(std::make_unique<TSelectListBox>(TRect(1, 3, 78, 15), mode, selection, settings));
-    LineBox->NewLines(std::make_unique<TLineCollection>(
+    // It takes the archive's name as it is now, for the machine that the title names.
+    auto* list = Insert(std::make_unique<TWindowListBox>(TRect(1, 3, 78, 15), mode, selection,
+                                                         settings, Files.ArchiveFile));
+    LineBox = list;
+    list->LoadLines(std::make_unique<TLineCollection>(
         mode,
         showPhase ? showPhase : TPhaseShow([&host](TStatusPhase phase) { host.ShowPhase(phase); }),
         files, settings));
@@ -101,8 +147,9 @@
 
 void TSelectDialog::HandleEvent(TEvent& event) {
     TDialog::HandleEvent(event);
-    // With a button focused the list does not see the window's commands;
-    // they still act on its focused line, never on a line chosen earlier.
+    // With a button focused the list does not see the window's commands; they still act on its
+    // focused line. Only an empty list has no such line: a choice there leaves in Selection what an
+    // earlier choice put into it.
     if (event.what == evCommand && Current != LineBox) LineBox->TakeCommand(event.message.command);
     // Selection has to be settled by now: after a choice or a cancel this is the window's last
     // write before it goes.
@@ -115,13 +162,10 @@
             break;
         case cmChoose:
             ClearEvent(event);
-            // The order of the conditions matters: the append runs only after a Yes in results
-            // mode, and the report only when the append fails. The window closes in each case.
-            if (Mode == lmResults &&
-                MessageBox(ArchiveQuestionText(), mfInformation | mfYesButton | mfNoButton) ==
-                    cmYes &&
-                !AppendToArchive(Selection, Files.ArchiveFile))
-                Host.ReportFileNotWritten(Files.ArchiveFile);
+            // The cast is safe: LineBox is the list that the constructor made. The window closes
+            // whatever becomes of the offer.
+            if (Mode == lmResults)
+                OfferToArchive(static_cast<const TWindowListBox&>(*LineBox), Selection, Host);
             Destroy(this);
             break;
         default: break;
